The admin connection tests leave two gaps around a vault lock shared with a copy of the connection. No test lets a copy take the lock and the connection then accept that grant, although its later requests depend on the mode it takes. The release test also infers from an unlocked vault that the waiting lock was not sent, but a lock sent too early and then undone looks the same. Cover the accepted grant, including a repeat on an outdated count, and check how many lock requests the server really received.

The release test has the connection's own lock waiting while the copy sends its unlock. It then checks that the vault is unlocked and concludes that the waiting lock has not been sent. That conclusion is too strong. The test vault grants a lock again to the administrator who already holds it, and the copy logs in as the same administrator. A lock sent too early would therefore be granted, and the copy's unlock would then release it.

Take that early lock as an example. The server receives request 1021 twice before the copy's unlock: once from the start of the test and once too early. After the unlock, IsVaultLocked() is false, so the present check passes and its comment is wrong. With a count of the 1021 requests, the same point sees 2 where 1 is expected, and the failure lands on the step that went wrong.

The checks after the join catch part of this, because the vault must be locked again at the end. They would still pass if the connection sent its lock early and then sent it once more after the release ended. Requiring exactly 2 requests at that point closes this case too: one lock from the start of the test and one from the waiting call.

The server already records the header of each connection, and the request code is part of it, so the fixture can count from those records. I prefer this to comparing Accepted(), which counts connections of any kind. The copy's unlock opens a connection as well, so a total would have to be adjusted for it and would not say which request arrived. The count has to wait until the accepted connections have ended, because a reply can reach the client before the server has recorded the connection. At the point where the lock is still waiting, that wait cannot hang on it, because a lock held back has no connection.

The second gap is the opposite direction, where a copy is granted the lock and the connection adopts it through TakeModeGrantedElsewhere. The header promises that the connection takes the mode as if the server had answered it, that the change count goes up by one, and that a changed count refuses the call. This matters because the mode travels in every header block. A connection that failed to adopt the grant would keep sending mode 1 while its own administrator holds the lock.

The new case starts with both connections in mode 1. After copy.LockVault() returns 0, the copy is in mode 0, while m_admin still has mode 1 and an unchanged count. Once m_admin calls TakeModeGrantedElsewhere(0, changes), its mode is 0 and its count is changes + 1. The server has still seen request 1021 only once, which shows that adopting the grant sends no second lock. Reading the mode from the next GetServerInfo header, request 1001, then proves that the adopted mode reaches the wire and not only the getter.

The edge case is a repeat with the old count. I call TakeModeGrantedElsewhere(1, changes) with mode 1 rather than 0, because a wrongly accepted call would then visibly change the mode. The call must return false and leave both the mode and the count alone. Finally m_admin releases the lock itself. The vault accepts this because it identifies the holder by administrator, not by connection. The mode returns to 1 and the vault is unlocked.

The existing check on the unlocked vault stays, since it still shows that the copy's unlock took effect. Only its comment has to change, because the count is now what shows that the lock was held back. No production code needs to move: the expectations rest on the documented contract of the connection and on the request codes 1021 and 1001, which these tests probably use elsewhere for the lock and the server information.

@@ -73,6 +73,20 @@
         }
         // -1 means no recorded connection carried this request code.
         return -1;
+    }
+
+    // How many requests with this code the server has received since it started, whichever
+    // connection sent them.
+    int requestsSeen(qint32 request)
+    {
+        // As in modeSeen, the record of the latest request may still be on its way.
+        EXPECT_TRUE(m_server.WaitForConnections(Port::Admin, m_server.Accepted(Port::Admin)));
+        int count = 0;
+        for (const TestVaultRecord& record : m_server.Connections(Port::Admin)) {
+            if (record.Header.Request == request)
+                ++count;
+        }
+        return count;
     }
 
     // Follows m_Next from the root, which counts as the first name. The cap of 100 ends the walk
@@ -343,13 +357,17 @@
     while (m_admin.ModeRequestsWaiting() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(copy.UnlockVault(), 0);
-    // The vault is unlocked here, which shows the queued lock has not been sent yet.
+    // Only the first lock has reached the server. The unlocked vault alone would not show that: a
+    // lock sent too early is granted again to its holder and then undone by the copy's unlock.
+    EXPECT_EQ(requestsSeen(1021), 1);
     EXPECT_FALSE(m_server.State().IsVaultLocked());
     // Reporting the release as successful lets the queued lock go; it then succeeds and the
     // connection returns to mode 0.
     m_admin.EndModeChangeElsewhere(true);
     own.join();
     EXPECT_EQ(relocked, 0);
+    // The queued lock was sent once, after the release.
+    EXPECT_EQ(requestsSeen(1021), 2);
     EXPECT_TRUE(m_server.State().IsVaultLocked());
     EXPECT_EQ(m_admin.GetMode(), 0);
 
@@ -364,6 +382,39 @@
     EXPECT_EQ(m_admin.GetMode(), 0);
     EXPECT_TRUE(m_server.State().IsVaultLocked());
     EXPECT_EQ(m_admin.UnlockVault(), 0);
+}
+
+// The other direction: a lock granted to a copy becomes this connection's
+// own, with no second lock request.
+TEST_F(AdminOperationsEndToEnd, AGrantToACopyIsTakenWithoutASecondLock)
+{
+    kestAdminConnection copy;
+    copy.CopyLoginFrom(m_admin);
+    const quint64 changes = m_admin.GetModeChanges();
+    ASSERT_EQ(copy.LockVault(), 0);
+    // The grant changes only the copy until this connection takes it.
+    EXPECT_EQ(copy.GetMode(), 0);
+    EXPECT_EQ(m_admin.GetMode(), 1);
+    EXPECT_EQ(m_admin.GetModeChanges(), changes);
+
+    ASSERT_TRUE(m_admin.TakeModeGrantedElsewhere(0, changes));
+    EXPECT_EQ(m_admin.GetMode(), 0);
+    EXPECT_EQ(m_admin.GetModeChanges(), changes + 1);
+    EXPECT_EQ(requestsSeen(1021), 1);
+    // The mode taken travels in the next request's header.
+    kestServerInfo info;
+    EXPECT_EQ(m_admin.GetServerInfo(info), 0);
+    EXPECT_EQ(modeSeen(1001), 0);
+
+    // The old count is stale now, so the mode and the count stay.
+    EXPECT_FALSE(m_admin.TakeModeGrantedElsewhere(1, changes));
+    EXPECT_EQ(m_admin.GetMode(), 0);
+    EXPECT_EQ(m_admin.GetModeChanges(), changes + 1);
+
+    // The connection can release the lock its copy took.
+    ASSERT_EQ(m_admin.UnlockVault(), 0);
+    EXPECT_EQ(m_admin.GetMode(), 1);
+    EXPECT_FALSE(m_server.State().IsVaultLocked());
 }
 
 TEST_F(AdminOperationsEndToEnd, FurtherRequestsReachTheServer)
